The plumb bob can accept a calibration that it cannot use. A reference angle that is NaN or infinite, or a matrix that is not a finite 4-by-4, is saved with a report of success, yet the next load refuses the record and silently returns the defaults. A stored 4-by-4 whose determinant is zero or overflows is loaded as valid, although an all-zero one makes any tilt read as the origin. Computing, encoding, saving and decoding should refuse such calibrations alike. A refused save should report failure and leave the existing file untouched.

The record has two sides that disagree about what a calibration is. decodePlumbBobCalibration is strict: it wants a 4-by-4 matrix, finite elements and finite angles, and refuses the record otherwise. encodePlumbBobCalibration checks only whether mCurrentQ is null, and then writes whatever rows, columns and numbers it finds. So the writing side can produce bytes that the reading side is certain to reject.

The consequence is worse than a plain failure, because it is delayed. savePlumbBobCalibration encodes the calibration and goes straight on to the AtomicFile, so an unusable record replaces a good one and the save counts as successful. Only the next load finds out, and it falls back to the defaults. The user then has neither the new calibration nor the old one, and nothing has said so.

The most likely way in is the angles. At its end computePlumbBobCalibration copies input.angleOxy, input.angleOzy and input.angleOzx straight into the result and returns it. A non-finite angle therefore leaves with a perfectly good matrix beside it. The angles are probably derived from the same filtered sample, so this should be rare, but the function takes them as separate fields and nothing ties their validity to that of x, y and z.

Take the sample (0.3, -0.9, 0.1) with angleOxy set to NaN. Under the present lines a calibration comes back, the encoder writes its full 152 bytes with a NaN among the angles, and the decoder returns std::nullopt for them. Under the new lines computePlumbBobCalibration itself returns std::nullopt. The header already promises that the caller keeps the calibration it has when it is given nothing, so that is the right answer here too.

The shape of the matrix is the second way. A 3-by-3 mCurrentQ is encoded today as two sizes, nine elements, three angles and an orientation, which makes 96 bytes. That is not a record of this format at all, yet it would be written out. No caller I know of builds such a calibration, but the field is a public shared_ptr and the encoder should not depend on everyone's good manners.

The reading side has a gap of its own. Its finiteness check exists because NaN or infinity would spread into every reading, but a finite matrix can be just as useless. Consider a record with sizes 4 and 4, sixteen zero elements and ordinary angles. The present decoder accepts it, and the sample row [0 -1 0 1] times that matrix is (0, 0, 0, 0), as is any other sample. The tool would then show the calibrated attitude at any tilt, which is a wrong answer that looks like a right one.

The general form of that case is a determinant of 0: the transform flattens the samples and different attitudes can no longer be told apart. Matrix already offers determinant(), so the check costs one call. With the new lines the all-zero record gives std::nullopt, and loading it ends in the defaults, just as for a record with NaN in it. I also refuse a determinant that is not finite, because elements large enough to overflow it cannot come from a real sample.

I considered demanding a proper rotation, with orthonormal axes and a fixed last column. That would catch more damaged files, but it needs a tolerance, and a tolerance that is slightly wrong would throw away a calibration somebody has saved. A transform that is somewhat scaled still distinguishes attitudes, whereas a singular one does not. Comparing the determinant with exactly 0 keeps the refusal to cases where there is nothing worth preserving. The calibration computed here is built from turned unit axes, so its determinant is close to 1 in magnitude and stays well clear of the limit.

The main design choice is to have a single rule, isUsable, instead of adding a second list of checks to the encoder. Two lists would bring back the present problem as soon as one of them changes. The decoder therefore fills in the whole PlumbBobCalibration first and asks isUsable at the end, and its checks inside the loops go away. The size check before the loops has to stay, because the elements are read as sixteen doubles only once the sizes are known to be 4 and 4.

For the encoder I need a way to say no without changing its signature, since it returns a plain vector. An empty vector does that: no valid record is empty, and the decoder already rejects input that is too short. Substituting the identity for a bad matrix is the other option that the code suggests, because it does so for a null one. I reject it for bad matrices, because it would store a calibration that nobody made and report success. A null matrix keeps its present meaning and is still written as the identity, provided the angles are finite.

savePlumbBobCalibration then has to notice the empty vector before it creates the AtomicFile. Without that check it would commit a file of zero bytes over the old one, which is the very loss I want to prevent. It returns false, which already means that a step failed and the old file is whole. AtomicFile reports its failures through errno, so I set errno to EINVAL in the new branch. Otherwise a caller that builds its message from errno would describe some earlier, unrelated error.

Existing callers keep what they get today for good input. The settings view saves the defaults, whose matrix is the identity with determinant 1 and whose angles are 0, so that save passes the rule. The plumb bob view already tests the result of the save. The fuzz target encodes whatever the decoder accepted, and because both now apply the same rule, an accepted record can never come out as an empty vector. The byte layout does not change either.

The orientation stays outside the rule on purpose. The decoder says that it is not range-checked there, because values outside 1 to 6 are mapped to {0, 0} later on. Refusing them would discard a good matrix over a field whose odd values are already handled. I keep that comment next to the assignment, and the overview at the top of the source should mention the shared rule, since it describes when the decoder refuses bytes.

Tests should pin down both directions. For each angle in turn, NaN and infinity should make computePlumbBobCalibration return nothing. A calibration with a 3-by-3 matrix, a NaN element or an all-zero matrix should encode to an empty vector, and saving it over a good file should return false with errno equal to EINVAL and leave that file loading as before. A 152-byte record with zero elements should be refused by the decoder. Finally, a calibration without a matrix should still encode to 152 bytes and decode to the identity, so that the existing allowance is not lost by accident.

@@ -3,8 +3,10 @@
  * saves that record, and builds a new calibration from a sample. encode writes rows, columns,
  * sixteen elements, three angles and an orientation, each little-endian. decode reads them back at
  * the same offsets: sizes at 0, elements at 8, angles at 136 and the orientation at 148. load
- * falls back to the defaults whenever decode refuses the bytes. computePlumbBobCalibration builds
- * a rotation from the sample and combines it with the sample's offset into the 4-by-4 kept as
+ * falls back to the defaults whenever decode refuses the bytes. One rule, isUsable, says which
+ * calibrations count: decode refuses the others, encode gives no bytes for them, save then leaves
+ * the old file alone, and computePlumbBobCalibration never returns one. computePlumbBobCalibration
+ * builds a rotation from the sample and combines it with the sample's offset into the 4-by-4 kept as
  * mCurrentQ.
  */
 #include "tools/plumbbob/PlumbBobCalibration.h"
@@ -40,6 +42,29 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Whether the transform is a finite 4×4 that still tells samples apart. One of determinant 0 does
+// not: the all-zero matrix, for example, sends every sample to the origin, so any tilt would read as
+// the calibrated attitude.
+bool isUsableMatrix(const Matrix& q) {
+    if (q.rows() != kSize || q.columns() != kSize)
+        return false;
+    const double* e = q.elements();
+    if (!std::all_of(e, e + kSize * kSize, [](double v) { return std::isfinite(v); }))
+        return false;
+    // Finite elements can still overflow the determinant; no real sample leads to such a size.
+    const double determinant = q.determinant();
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// The one rule for both directions of the file and for a new calibration, so that whatever is
+// written can be read back. The orientation is not part of it: any value is taken.
+bool isUsable(const PlumbBobCalibration& calibration) {
+    for (float a : {calibration.mCalibAngleOxy, calibration.mCalibAngleOzy, calibration.mCalibAngleOzx})
+        if (!std::isfinite(a))
+            return false;
+    return calibration.mCurrentQ && isUsableMatrix(*calibration.mCurrentQ);
+}
+
 } // namespace
 
 PlumbBobCalibration PlumbBobCalibration::defaults() {
@@ -53,11 +78,18 @@
 }
 
 std::vector<std::uint8_t> encodePlumbBobCalibration(const PlumbBobCalibration& calibration) {
+    // A calibration without a matrix is written as the identity, so the record still holds a 4×4
+    // that decode accepts.
+    PlumbBobCalibration c = calibration;
+    if (!c.mCurrentQ)
+        c.mCurrentQ = Matrix::identityMatrixWithSize(kSize);
+    // Anything else that decode would refuse gives no record at all. Putting the identity in its
+    // place would store a calibration that nobody made.
+    if (!isUsable(c))
+        return {};
+    const auto& q = c.mCurrentQ;
     std::vector<std::uint8_t> out;
     out.reserve(kPlumbBobCalibrationFileBytes);
-    // A calibration without a matrix is written as the identity, so the record still holds a 4×4
-    // that decode accepts.
-    const auto q = calibration.mCurrentQ ? calibration.mCurrentQ : Matrix::identityMatrixWithSize(kSize);
     appendLittle(out, std::uint32_t(q->rows()), 4);
     appendLittle(out, std::uint32_t(q->columns()), 4);
     for (std::size_t i = 0; i < std::size_t(q->rows()) * q->columns(); ++i)
@@ -79,26 +111,21 @@
     if (rows != std::int32_t(kSize) || columns != std::int32_t(kSize))
         return std::nullopt;
     double elements[kSize * kSize];
-    for (std::size_t i = 0; i < kSize * kSize; ++i) {
+    for (std::size_t i = 0; i < kSize * kSize; ++i)
         elements[i] = std::bit_cast<double>(readLittle(bytes.data() + 8 + 8 * i, 8));
-        // NaN or infinity would spread into every reading, so such a record is refused whole.
-        if (!std::isfinite(elements[i]))
-            return std::nullopt;
-    }
     PlumbBobCalibration c;
     c.mCurrentQ = Matrix::matrixWithElements(elements, kSize, kSize);
     const std::uint8_t* p = bytes.data() + 8 + 8 * kSize * kSize;
-    float angles[3];
-    for (int i = 0; i < 3; ++i) {
-        angles[i] = std::bit_cast<float>(std::uint32_t(readLittle(p + 4 * i, 4)));
-        if (!std::isfinite(angles[i]))
-            return std::nullopt;
-    }
-    c.mCalibAngleOxy = angles[0];
-    c.mCalibAngleOzy = angles[1];
-    c.mCalibAngleOzx = angles[2];
+    auto angle = [p](int i) { return std::bit_cast<float>(std::uint32_t(readLittle(p + 4 * i, 4))); };
+    c.mCalibAngleOxy = angle(0);
+    c.mCalibAngleOzy = angle(1);
+    c.mCalibAngleOzx = angle(2);
     // The orientation is not range-checked here. shown maps any value outside 1 to 6 to {0, 0}.
     c.mCalibOrientation = std::int32_t(readLittle(p + 12, 4));
+    // NaN or infinity would spread into every reading, and a singular matrix would make different
+    // attitudes read the same, so such a record is refused whole.
+    if (!isUsable(c))
+        return std::nullopt;
     return c;
 }
 
@@ -114,6 +141,12 @@
 
 bool savePlumbBobCalibration(const std::string& path, const PlumbBobCalibration& calibration) {
     const auto bytes = encodePlumbBobCalibration(calibration);
+    // No record means that load could not use this calibration. The old file is kept, and errno
+    // gives the reason, as it does when a step of the file fails.
+    if (bytes.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     foundation::AtomicFile file(path);
     // The && chain stops at the first failed step, so commit runs only after the whole record has
     // been written.
@@ -188,5 +221,9 @@
     result.mCalibAngleOzy = input.angleOzy;
     result.mCalibAngleOzx = input.angleOzx;
     result.mCalibOrientation = input.orientation;
+    // The sample was checked above, but the angles come straight from the input. With one that is
+    // not finite the calibration could not be saved, so the caller keeps the one it has.
+    if (!isUsable(result))
+        return std::nullopt;
     return result;
 }
